The benchmark compares the two loggers with 1 and 4 threads only, so contention on a larger machine cannot be measured without recompiling. Let the user give thread counts on the command line after the folder, refusing unusable ones, and keep 1 and 4 as the default. Where the lines do not divide evenly among the threads, the run should use the nearest lower number that does.

The loop in `main` runs over the literal list `{1, 4}`, and only `argv[1]` and `argv[2]` are read. The cost of a shared lock depends on how many threads compete for it, so two fixed points say little about 8 or 16 threads. With the arguments `200000 /tmp 8`, the present code ignores the 8 and measures 1 and 4 threads. With the new lines it measures 8 threads only.

I take every argument from the third on as a thread count, rather than adding a single number, because the loop already handles several counts and one invocation can then show how the ratio moves. The folder stays second, so existing command lines keep their meaning, and whoever wants thread counts must name a folder first. When no counts are given, the vector is filled with 1 and 4.

Free counts make uneven division common. `measure` probably gives each thread `lines / threads` messages while computing the rate from `lines`, so a remainder would count as written without being logged. Inside the loop I therefore derive `lines` from the requested number, now called `asked`, by taking off `asked % threads`. For 200000 lines and 3 threads that gives 199998, which is 66666 for each thread; for 1, 4 or 8 threads it stays 200000. This also applies to the default counts: 10 requested lines become 8 with 4 threads, and fewer than 4 become none.

A count of 0 would make the remainder a division by zero, and a count above `asked` would leave no line to log. Both are refused with a message on standard error and exit status 1 before any measurement starts. `std::atoi` turns a word such as `many` into 0, so that is refused too. A check should pin down that a call without counts still prints the 1 and 4 thread results, that `2 8` prints two results in that order, and that `0` fails.

@@ -1,7 +1,8 @@
 // Lines per second written to a file by FileLogger beside spdlog's file sink flushing every line
-// (the same promise: a line is in the file once log() returns), with 1 and 4 threads logging, and
-// the CPU time a line costs. Runs alternate between the two, five of each; the medians are shown.
-//   file_log_vs_spdlog [lines, default 200000] [folder, default the temporary one]
+// (the same promise: a line is in the file once log() returns), with 1 and 4 threads logging or
+// the thread counts given, and the CPU time a line costs. Runs alternate between the two, five of
+// each; the medians are shown.
+//   file_log_vs_spdlog [lines, default 200000] [folder, default the temporary one] [threads...]
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -87,10 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 200000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const fs::path file = folder / "zentra-file-log-bench.log";
-    for (const int threads : {1, 4}) {
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        threadCounts.push_back(std::atoi(argv[i]));
+        if (threadCounts.back() < 1 || threadCounts.back() > asked) {
+            std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", asked, argv[i]);
+            return 1;
+        }
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 4};
+    }
+    for (const int threads : threadCounts) {
+        const int lines = asked - asked % threads;  // as many for each thread, none left over
         std::vector<double> ourRate;
         std::vector<double> theirRate;
         std::vector<double> ourCpu;
